The symbol table in the RC symbol tests draws each row only on a plain canvas, so a painter overload that takes a bitmap handle could swap points or call the wrong painter and every row would still pass. I want each row drawn through the bitmap handle as well, with the same pixels and the same final pen position required. The tests should also show that drawing through a handle leaves the tools of the bitmap's canvas alone, and that a released bitmap stays undrawn for all four painters, including through another handle that shared it.

Each symbol painter comes in two overloads, one taking a `TCanvas&` and one taking a `util::Bitmap` by value. The table behind `SymbolPath` is the strongest check on the painters, because every row states a complete pen path. But a row stores its call as a `std::function<void(TCanvas&)>`, and the helpers `resistor` and `coupling` build lambdas whose parameter is a `TCanvas&`. The two ground rows spell out lambdas of the same shape. No row can therefore reach the overload that takes a handle.

The handle overloads are probably thin forwards to the canvas ones, but a thin forward is where a copying mistake hides. If the handle form of `DrawCouplingCapacitor` called `DrawResistor`, or passed `a` twice, every table row would still pass. The header promises that the drawing lands in the caller's bitmap, and the table already holds the inputs needed to hold it to that promise.

I could write a second table for bitmaps, but it would repeat the points and drift from the first one. I could also add some pixel checks per painter, but those say little about slanted or very short symbols. Letting one row carry both calls is better: the points are written once, and any row added later covers both overloads without extra work.

For that I replace the single function in `SymbolCase` with a small struct, `SymbolCall`, which holds `on_canvas` and `on_bitmap`. Both are built from one generic lambda by `both_overloads`. The lambda takes `auto& target`, so the type of the target selects the overload: a `TCanvas` matches only the reference version, and a `const Bitmap` matches only the by-value version, since a canvas does not convert to a handle. The points are still captured by value, because the call runs long after the helper returns.

The ground rows need helpers too. With `ground_resistor` and `ground_capacitor`, their rows read like the others, and no row has to write a lambda that knows about two target types. The names, points and path strings of those rows stay as they are, so the path check asks for exactly what it asks for now.

The next question is what to compare on a bitmap. A bitmap's canvas records no calls, so the pen path is not available there. The natural reference is a second bitmap of the same size and pen, painted through the canvas overload. That overload is already pinned to the path string by `DrawsExactlyTheseLines`, so equal pictures tie the handle overload to the same row. I prefer this to replaying the path string, which would need a parser in the test.

I compare the pictures as text, one line per row of pixels, with `.` for white, `#` for red and `?` for any other colour. Comparing the two images directly would only say that they differ. With multi-line strings gtest prints the differing rows, so a shifted or missing line can be read from the failure. The cost is 12,000 pixel reads for a 120 by 100 bitmap, twice per row, which is small for a table of this length.

The size is chosen from the rows. The ground resistor at (100, 50) reaches x = 112 and y = 86, and the longest plain resistor ends at x = 100, so 120 by 100 holds everything at non-negative coordinates. Some rows go negative, and the canvas clips those parts. The coupling row from (-25, 3) to (0, 3) leaves only the pixel at (0, 3), where the lead from the right point starts.

Pixels alone would leave a hole. A line stops short of its end point, so the resistor row with both points at (7, 9) draws nothing at all: its path is `M7,9 L7,9`. A handle overload that did nothing would give the same white picture. I therefore also compare `PenPos`, which `MoveTo` and `LineTo` set. The reference canvas ends at (7, 9), while an untouched canvas stays at the default (0, 0), so the check fails as it should. It also covers symbols whose last stroke lies outside the bitmap.

As a concrete input, take the `GroundResistor` row. Today it runs once on a `RecordingCanvas` and yields `M100,50 L108,58 L108,82 L112,86 L104,86 L108,82`. It still does, and in addition the handle overload must colour the same pixels as the canvas overload, starting with the lead from (100, 50), and leave the pen at (108, 82). If that overload drew the ground capacitor instead, the row passes today and fails on both comparisons afterwards.

The rule that painters leave pen and brush alone is checked on a recording canvas. For a handle, the tools belong to the bitmap's own canvas, and an overload could plausibly set a default pen before it forwards. I add a test that sets a lime brush beside the red pen, draws all four symbols through the handle and compares both tools afterwards. It also requires that no `?` appears in the picture, so the brush colour must not leak into the drawing.

The check on a released bitmap calls the resistor, the ground capacitor and the coupling capacitor, but not the ground resistor. Since each overload presumably has its own null test, one could be missing without notice, so I add the fourth call there. That block deletes the bitmap first, which is useful under a sanitizer, and I keep it that way.

Release also acts on every holder, because all copies of a handle share one record. I cover that with a separate test: a second handle is copied first, the original is released, and a new `Bitmap` takes ownership of the pointer so that the bitmap stays alive. All four painters then draw through the copy. Its `get()` must be null, and the surviving bitmap must still match a fresh white one. The block that deletes the bitmap has no pixels left to compare, so it cannot show this.

I leave the extreme coordinates out of the bitmap comparison. Points at both ends of the int range stress the line clipping of the canvas rather than the symbol painters, and the canvas header speaks of coordinates in the millions. What has to change besides the tests is the opening comment, which should say that the table runs through both overloads, and the include for the handle, which the test now names directly. No production code is involved, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the RC symbol painters by drawing onto a recording canvas and comparing the pen's MoveTo
  * and LineTo calls with a path string. A parameterised table covers resistors and coupling
- * capacitors at various angles, lengths and orders, plus both ground symbols. Further tests cover
- * midpoint rounding, clamping of coordinates at the ends of the int range, leaving the caller's
- * pen and brush unchanged, and the overloads that take a bitmap handle.
+ * capacitors at various angles, lengths and orders, plus both ground symbols; each row is drawn
+ * again through the overload that takes a bitmap handle and must give the same pixels. Further
+ * tests cover midpoint rounding, clamping of coordinates at the ends of the int range, leaving the
+ * caller's pen and brush unchanged, and bitmap handles that are shared or released.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,19 +15,34 @@
 #include "rc_extraction/rc_symbols.h"
 #include "tests/rc_extraction/canvas_path.h"
 #include "tests/support/case_names.h"
+#include "util/gui/bitmap.h"
 
 using namespace TD::Lithoscan;
 using TD::platform::RecordingCanvas;
 using TD::platform::TCanvas;
 using TD::test::path_of;
+using TD::util::Bitmap;
 using P = TD::util::Point<int>;
 
 namespace {
+
+// One painter with its points, callable through either of its overloads.
+struct SymbolCall {
+    std::function<void(TCanvas&)> on_canvas;
+    std::function<void(const Bitmap&)> on_bitmap;
+};
+
+// `paint` takes its target as auto&, so the target's type picks the painter's overload.
+template <class Paint>
+SymbolCall both_overloads(Paint paint)
+{
+    return {paint, paint};
+}
 
 // One painter call and the pen path it must leave.
 struct SymbolCase {
     const char* name;
-    std::function<void(TCanvas&)> draw;
+    SymbolCall draw;
     // The pen's path: M for MoveTo, L for LineTo, in call order.
     const char* path;
 };
@@ -42,19 +58,65 @@
 TEST_P(SymbolPath, DrawsExactlyTheseLines)
 {
     RecordingCanvas canvas;
-    GetParam().draw(canvas);
+    GetParam().draw.on_canvas(canvas);
     EXPECT_EQ(path_of(canvas), GetParam().path);
 }
 
+// A white bitmap with a red pen. It holds every row of the table except the parts at negative
+// coordinates, which the canvas clips.
+Bitmap red_pen_bitmap()
+{
+    Bitmap bitmap(120, 100);
+    bitmap->Canvas()->Pen.Color = TD::platform::clRed;
+    return bitmap;
+}
+
+// The bitmap as text, one line per pixel row: '.' is white, '#' red and '?' any other colour.
+// gtest shows the differing lines of two such texts.
+std::string picture_of(const Bitmap& bitmap)
+{
+    const TCanvas& canvas = *bitmap->Canvas();
+    std::string out;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const auto color = canvas.Pixel(x, y);
+            out += color == TD::platform::clWhite ? '.' : color == TD::platform::clRed ? '#' : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST_P(SymbolPath, BitmapHandleGivesTheSamePixels)
+{
+    const Bitmap direct = red_pen_bitmap();
+    GetParam().draw.on_canvas(*direct->Canvas());
+    const Bitmap through_handle = red_pen_bitmap();
+    GetParam().draw.on_bitmap(through_handle);
+    EXPECT_EQ(picture_of(through_handle), picture_of(direct));
+    // A line between coincident points leaves no pixel but still moves the pen.
+    EXPECT_EQ(through_handle->Canvas()->PenPos, direct->Canvas()->PenPos);
+}
+
 // The endpoints are captured by value so the painter can be stored in a case and run later.
-auto resistor(P a, P b)
-{
-    return [=](TCanvas& c) { DrawResistor(c, a, b); };
-}
-
-auto coupling(P a, P b)
-{
-    return [=](TCanvas& c) { DrawCouplingCapacitor(c, a, b); };
+SymbolCall resistor(P a, P b)
+{
+    return both_overloads([=](auto& target) { DrawResistor(target, a, b); });
+}
+
+SymbolCall coupling(P a, P b)
+{
+    return both_overloads([=](auto& target) { DrawCouplingCapacitor(target, a, b); });
+}
+
+SymbolCall ground_resistor(P p)
+{
+    return both_overloads([=](auto& target) { DrawGroundResistor(target, p); });
+}
+
+SymbolCall ground_capacitor(P p)
+{
+    return both_overloads([=](auto& target) { DrawGroundCapacitor(target, p); });
 }
 
 // Worked numbers for ResistorAlongX: the midpoint is 50, the zigzag spans 32 units (34 to 66) with
@@ -77,9 +139,9 @@
         SymbolCase{"ResistorCoincidentPointsIsALine", resistor({7, 9}, {7, 9}), "M7,9 L7,9"},
         SymbolCase{"Resistor33ApartHasAnEmptyLead", resistor({0, 0}, {33, 0}),
                    "M0,0 L4,-4 L12,4 L20,-4 L28,4 L32,0 M0,0 L0,0 M33,0 L32,0"},
-        SymbolCase{"GroundResistor", [](TCanvas& c) { DrawGroundResistor(c, {100, 50}); },
+        SymbolCase{"GroundResistor", ground_resistor({100, 50}),
                    "M100,50 L108,58 L108,82 L112,86 L104,86 L108,82"},
-        SymbolCase{"GroundCapacitor", [](TCanvas& c) { DrawGroundCapacitor(c, {100, 50}); },
+        SymbolCase{"GroundCapacitor", ground_capacitor({100, 50}),
                    "M100,50 L92,58 L92,66 L96,66 L88,66 M96,68 L88,68 M92,68 L92,76 L96,76 L92,80 L88,76 L92,76"},
         // The lead from the lower point comes first.
         SymbolCase{"CouplingVertical", coupling({10, 0}, {10, 40}),
@@ -165,6 +227,24 @@
     EXPECT_EQ(canvas.Brush, brush);
 }
 
+// Through a handle, the pen and brush in question are those of the bitmap's own canvas.
+TEST(SymbolPainters, BitmapHandleDrawsWithTheBitmapsPenAndLeavesItsToolsAlone)
+{
+    const Bitmap overlay = red_pen_bitmap();
+    TCanvas& canvas = *overlay->Canvas();
+    canvas.Brush.Color = TD::platform::clLime;
+    const auto pen = canvas.Pen;
+    const auto brush = canvas.Brush;
+    DrawResistor(overlay, {0, 10}, {100, 10});
+    DrawGroundResistor(overlay, {20, 20});
+    DrawGroundCapacitor(overlay, {50, 20});
+    DrawCouplingCapacitor(overlay, {60, 30}, {90, 70});
+    // Neither the brush colour nor any other colour but the pen's reaches the bitmap.
+    EXPECT_EQ(picture_of(overlay).find('?'), std::string::npos);
+    EXPECT_EQ(canvas.Pen, pen);
+    EXPECT_EQ(canvas.Brush, brush);
+}
+
 TEST(SymbolPainters, BitmapHandleDrawsIntoTheSharedBitmapAndAReleasedOneNothing)
 {
     TD::util::Bitmap overlay(60, 60);
@@ -181,9 +261,24 @@
     // After release the handle is null; the painters draw nothing and it stays null.
     delete released.release();
     DrawResistor(released, {0, 0}, {100, 0});
+    DrawGroundResistor(released, {0, 0});
     DrawGroundCapacitor(released, {0, 0});
     DrawCouplingCapacitor(released, {0, 0}, {30, 40});
     EXPECT_EQ(released.get(), nullptr);
 }
 
+TEST(SymbolPainters, ReleaseStopsDrawingThroughTheOtherHoldersToo)
+{
+    Bitmap original = red_pen_bitmap();
+    const Bitmap holder = original;
+    // Both handles become null; `taken` owns the bitmap, so its pixels can still be read.
+    const Bitmap taken(original.release());
+    DrawResistor(holder, {0, 0}, {100, 0});
+    DrawGroundResistor(holder, {20, 20});
+    DrawGroundCapacitor(holder, {50, 20});
+    DrawCouplingCapacitor(holder, {0, 0}, {30, 40});
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(picture_of(taken), picture_of(red_pen_bitmap()));
+}
+
 } // namespace
